Two hub scenarios that expect a refusal can pass for the wrong reason. With a file in place of the data folder, the only outcome checked is a missing log, which could not exist there anyway. The weapon module loaded from a subfolder has no assets, so it may be unable to equip at all. Both scenarios should fail when the hub actually misbehaves.

The blocked-folder scenario writes a plain file at the path of the hub's data folder, loads the hub, runs 30 frames and then expects that the log does not exist. The log's path lies under that same name, and nothing can be opened beneath a plain file. `exists` is therefore false whatever the hub does. The comment promises that the hub does nothing, but a hub that gave up on its folder and still hooked the game would pass.

The subfolder scenario has a similar hole. It copies the weapon module into `elsewhere` and loads it, but puts no assets beside the copy. A module without its assets probably refuses to equip. Suppose the hub wrongly matched the module by name alone and forwarded `select(0, 1)` to it: the answer would probably still be 0 and slot 2 would still not hold type 23. The slot is also read straight after the call, so a request that the module carries out on its next frame would be missed.

For the blocked folder I compare what the hub could really touch. `SnapshotSites` reads the bytes of the hook sites, the hub's own included, and of the event call sites, so I take it before the load and compare it after the load and again after the 30 frames. Two comparisons separate a hook placed at load from one placed lazily in a frame. I also read the blocking file back and expect `not a folder`, because a hub that deleted or overwrote the file would not be silent either. The log check stays, since it costs nothing. If the hub hooked one site at load, the present lines pass, while the new lines fail at the first comparison.

For the subfolder I write the module's complete assets into `elsewhere`, the folder that holds the copy, and redirect the module's system input as the fixture does for the other modules, so that no real key state reaches it. I also assert that `GetModuleHandleW` with the bare file name returns this very module. That settles that a lookup by name would find it, so its location is what the hub has to judge. Two frames now run between the `select` call and the slot check, so a deferred equip shows up as type 23 in slot 2. An immediate equip is still caught, because a weapon that was given should stay in its slot over two frames.

I considered proving that the misplaced module can equip by pressing its own key, but that would change the player's slot before the very check that matters. The assets therefore have to be written before the module loads, in case it reads them at load. The snapshot comparison relies on the hub placing no hooks before it has its folder, which the scenario's comment already states as the intended behaviour.

@@ -151,18 +151,27 @@
     EXPECT_EQ(log[0].rfind("[wheel] Line 2", 0), 0u) << log[0];
 }
 
-// A file where the hub's data folder belongs: start-up ends silently and the hub does nothing.
+// A file where the hub's data folder belongs: start-up ends silently and the hub does nothing. No
+// log can exist beneath a file, so the game's code and the file itself show that nothing was done.
 TEST_F(HubScenario, DataFolderBlockedByAFileLeavesTheHubSilent) {
     Start(L"hub-blocked-folder");
+    const std::filesystem::path blocker(game_->Path() + L"\\OmbrixWeapons");
     {
-        std::ofstream out(std::filesystem::path(game_->Path() + L"\\OmbrixWeapons"), std::ios::binary);
+        std::ofstream out(blocker, std::ios::binary);
         out << "not a folder";
     }
+    const std::vector<std::uint8_t> untouched = SnapshotSites();
     ASSERT_NE(Load(L"OmbrixWeapons.asi"), nullptr);
+    EXPECT_EQ(SnapshotSites(), untouched) << "the game's code was changed at load";
     RunFrames(30);
+    EXPECT_EQ(SnapshotSites(), untouched) << "the game's code was changed in a frame";
     bool exists = true;
     HubLog(&exists);
     EXPECT_FALSE(exists);
+    std::ifstream in(blocker, std::ios::binary);
+    std::string kept;
+    std::getline(in, kept);
+    EXPECT_EQ(kept, "not a folder") << "the blocking file was replaced";
 }
 
 // A weapon module of the right name loaded from a subfolder is never bound: the hub keeps waiting,
@@ -173,7 +182,12 @@
     const std::wstring sub = game_->Path() + L"\\elsewhere";
     ASSERT_TRUE(CreateDirectoryW(sub.c_str(), nullptr));
     ASSERT_TRUE(CopyFileW((std::wstring(DIST_DIR_WINDOWS) + L"\\Lumvex.asi").c_str(), (sub + L"\\Lumvex.asi").c_str(), FALSE));
-    ASSERT_NE(LoadLibraryW((sub + L"\\Lumvex.asi").c_str()), nullptr);
+    // Complete with its assets and found by its name: its folder is what tells against it.
+    ASSERT_TRUE(WriteWeaponAssets(sub, WeaponModule::Lumvex, {}));
+    HMODULE misplaced = LoadLibraryW((sub + L"\\Lumvex.asi").c_str());
+    ASSERT_NE(misplaced, nullptr);
+    TakeOverSystemInput(misplaced);
+    ASSERT_EQ(GetModuleHandleW(L"Lumvex.asi"), misplaced);
     ASSERT_NE(Load(L"VorthenGun.asi"), nullptr);
     HMODULE hub = Load(L"OmbrixWeapons.asi");
     ASSERT_NE(hub, nullptr);
@@ -183,6 +197,7 @@
     const auto select = reinterpret_cast<Select>(reinterpret_cast<void*>(GetProcAddress(hub, "OmbrixWeapons_SelectV1")));
     ASSERT_NE(select, nullptr);
     EXPECT_EQ(select(0, 1), 0);
+    RunFrames(2);  // a request that reached the module may be carried out on its next frame
     EXPECT_NE(PedSlot(PlayerPed(), 2).type, 23u) << "Lumvex's carrier was not given";
 }
 
